Setting LEVYWISE_SCREENSHOT_DIR should reliably give pictures to look at. Today the tab pictures are saved at the end of the caption-fit test, so a caption that is cut stops them from being written, just when they are most useful. A folder that does not exist yet also makes saving fail.

Save the four tab pictures under their present names whatever the caption check finds, and create the folder if needed. Also save the special-district window with a table loaded, and the image sent to the printer. Ordinary runs should check that the four tabs look different.

The screenshot option sits at the end of noCaptionIsCutByItsBox, after the QVERIFY2 on the cut list. A failing QVERIFY2 returns from the test function, so the code that reads LEVYWISE_SCREENSHOT_DIR only runs once all the captions fit. That is the wrong way round. The person who most wants to see the window is the one who has just been told that a caption is cut.

Take LEVYWISE_SCREENSHOT_DIR set to an existing folder and a cut list that holds Label60. Under the present lines the test reports "Label60" and stops, and the folder stays empty. With the pictures taken in a test function of their own, the caption test still reports "Label60", while main_tab0.png to main_tab3.png are written by the other function. The two results no longer depend on each other.

The second weakness is the folder itself. The present code passes a path built from the variable straight to QPixmap::save, which does not create directories. With the variable set to a folder shots that does not exist, the first save returns false and the QVERIFY fails on a bare expression that does not show the path. I want the folder created, and when saving is still impossible, I want the file path in the output.

I considered just moving the screenshot block above the QVERIFY2 in the caption test. That would be the smallest step, but the block loads main_estimate.tab, sets the controls and calculates, and a failed save would then hide the caption result. It also mixes two purposes in one function. A separate slot, everyTabDrawsItsOwnPicture, keeps the caption check about captions and lets someone run the pictures alone by name. The price is that running only the caption test no longer writes pictures.

The saving goes into one free function, SavePicture, which takes a QImage and a name without its extension. It reads the variable, returns true at once when the variable is empty, creates the folder with QDir::mkpath, and saves the file as PNG. mkpath also succeeds when the folder already exists, so repeated calls in one run are harmless. Taking a QImage rather than a widget matters, because the printer test has an image and no widget to grab.

The new slot could call QSKIP when the variable is unset, but then it would do nothing in ordinary runs, and the setup steps could go stale unnoticed, as they can today. I prefer that it always runs and has something to check. The sensible check is that the tabs draw different pictures: if two of them came out the same, switching the tab would not be changing what the user sees. Grabbing four images of one window should cost little.

That check is safe with the program as it stands. At the very least the tab bar marks a different tab as current in each picture, so two grabs at different indexes should not be equal. I compare with indexOf: the first picture equal to picture i must be picture i itself, which covers all pairs without a nested loop. On failure the message is the text of the later tab. I also pin the tab count at four, the number that the present loop assumes.

Order matters inside the new slot, because I do not want to rebuild the weakness I am removing. If the comparison sat inside the loop that saves, a duplicate at index 1 would stop the pictures for indexes 2 and 3. So the slot first grabs and saves all four tabs, then the special-district window, and only then compares. A save that fails still ends the function early, but in that case the later saves would most likely fail for the same reason.

The special-district window is opened from this window's menu, and a look by eye at it is only worthwhile when it has rows. The slot has already loaded main_estimate.tab, so triggering menuCfgSpcl there costs one line. The rig passes its own specials window to the main window, so rig.specials is the one that opens. I verify that it is visible before grabbing it, and save it as special_districts.png. I make no claim about its contents, since that window probably has tests of its own.

The printed image is the other picture that cannot be judged from numbers. The printer test compares only its size with the central widget's size times devicePixelRatio, so a blank image of the right size would pass. I save it as main_printed.png, after the check that exactly one image was printed, because printed[0] needs that, and before the size comparison. An image of the wrong size is then still on disk when the comparison fails.

The setup for the tab pictures keeps its inputs: the value 150000, the general homestead box checked, county index 1, city index 2, school index 2, then Command1_Click. The names main_tab0.png to main_tab3.png stay too, so anyone who compares folders from two runs can go on doing so. The window is shown and exposed before the table is loaded, as it is in the caption test. The pictures should therefore look as they do now.

With the variable unset, no file is written, and the calls to SavePicture are simply true. What an ordinary run gains is the check on the number of tabs, the check that the special-district window opens with a table loaded, and the comparison of the pictures. The variable gets a line in the comment at the top, since it now concerns more than one test, and QDir and QImage are included directly because this code uses them by name.

@@ -1,11 +1,14 @@
 // The main window as a surface: names, captions, tooltips, initial state,
 // layout, colours, keyboard order, menus and the small commands.
+// LEVYWISE_SCREENSHOT_DIR=<folder> saves pictures for a look by eye (see SavePicture).
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDir>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -36,6 +39,7 @@
     void menusHaveExactlyTheListedItemsAndShortcuts();
     void tabKeyFollowsTheDesignedOrder();
     void noCaptionIsCutByItsBox();
+    void everyTabDrawsItsOwnPicture();
     void ctrlCOpensSpecialDistrictsEvenFromTheValueBox();
     void ctrlXExitsEvenFromTheValueBox();
     void ctrlAShowsAboutEvenFromTheValueBox();
@@ -47,6 +51,18 @@
     void exitClosesAllWindowsButClosingLeavesTheListing();
     void printSendsTheWindowImageToThePrinter();
 };
+
+// For a look by eye: with LEVYWISE_SCREENSHOT_DIR=<folder> set, saves the picture there as
+// <name>.png and creates the folder if it is missing. Without the variable nothing is written.
+// Returns false only if a picture that was asked for could not be saved.
+bool SavePicture(const QImage& picture, const QString& name) {
+    const QString folder = qEnvironmentVariable("LEVYWISE_SCREENSHOT_DIR");
+    if (folder.isEmpty()) return true;
+    const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
+    if (QDir().mkpath(folder) && picture.save(file)) return true;
+    qWarning("cannot save %s", qPrintable(file));
+    return false;
+}
 
 // Checks the window as constructed, before Form_Load: option defaults, empty lists and the
 // constructor's caption, which Form_Load later replaces.
@@ -376,25 +392,38 @@
         if (QFontMetrics(tabs->font()).horizontalAdvance(tabs->tabText(i)) > tabs->tabRect(i).width())
             cut << tabs->tabText(i);
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral(", "))));
-
-    // For a look by eye: LEVYWISE_SCREENSHOT_DIR=<folder> saves every tab.
-    const QString shots = qEnvironmentVariable("LEVYWISE_SCREENSHOT_DIR");
-    // Screenshots are saved only when the variable is set. The estimate is loaded and calculated
-    // first so that every tab shows figures.
-    if (!shots.isEmpty()) {
-        rig.startWith(SampleFile("main_estimate.tab"));
-        rig.window.txtAprVal->setText(QStringLiteral("150000"));
-        rig.window.chkGHS->setChecked(true);
-        rig.window.comboCounties->setCurrentIndex(1);
-        rig.window.comboCities->setCurrentIndex(2);
-        rig.window.comboSchools->setCurrentIndex(2);
-        rig.window.Command1_Click();
-        // The four tabs, with the Total Tax tab at index 3.
-        for (int i = 0; i < 4; ++i) {
-            rig.window.tabTaxes->setCurrentIndex(i);
-            QVERIFY(rig.window.grab().save(QStringLiteral("%1/main_tab%2.png").arg(shots).arg(i)));
-        }
-    }
+}
+
+// No two tabs may look the same. The pictures are saved when asked for, together with one of the
+// special-district window.
+void MainWindowTest::everyTabDrawsItsOwnPicture() {
+    MainWindowRig rig;
+    frmMain& w = rig.window;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w, 2000));
+    // The estimate is loaded and calculated first so that every tab shows figures.
+    rig.startWith(SampleFile("main_estimate.tab"));
+    w.txtAprVal->setText(QStringLiteral("150000"));
+    w.chkGHS->setChecked(true);
+    w.comboCounties->setCurrentIndex(1);
+    w.comboCities->setCurrentIndex(2);
+    w.comboSchools->setCurrentIndex(2);
+    w.Command1_Click();
+    // The four tabs, with the Total Tax tab at index 3.
+    QCOMPARE(w.tabTaxes->count(), 4);
+    QList<QImage> pictures;
+    for (int i = 0; i < 4; ++i) {
+        w.tabTaxes->setCurrentIndex(i);
+        pictures << w.grab().toImage();
+        QVERIFY(SavePicture(pictures.last(), QStringLiteral("main_tab%1").arg(i)));
+    }
+    w.menuCfgSpcl->trigger();
+    QVERIFY(rig.specials.isVisible());
+    QVERIFY(SavePicture(rig.specials.grab().toImage(), QStringLiteral("special_districts")));
+    // Compared only now, so that a failure here leaves all the pictures to look at. The first
+    // picture equal to a tab's picture must be its own.
+    for (int i = 0; i < 4; ++i)
+        QVERIFY2(pictures.indexOf(pictures[i]) == i, qPrintable(w.tabTaxes->tabText(i)));
 }
 
 void MainWindowTest::ctrlCOpensSpecialDistrictsEvenFromTheValueBox() {
@@ -552,6 +581,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(&rig.window, 2000));
     QTest::mouseClick(rig.window.cmdPrint, Qt::LeftButton);
     QCOMPARE(rig.platform.printed.size(), std::size_t(1));
+    // Saved before the size is checked, so that an image of the wrong size can be looked at.
+    QVERIFY(SavePicture(rig.platform.printed[0], QStringLiteral("main_printed")));
     // The printed image matches the central widget in device pixels, so the menu bar is not part
     // of it.
     QCOMPARE(rig.platform.printed[0].size(),
